The database store tests repeat the same setup by hand. Raw SQL is wrapped in a database lambda each time a test plants or reads a value, and the basic draft, the pair of attachments with one id and messages with a special subject are spelled out again wherever they are needed. The wildcard test also buries its search check in nested loops and hides the `other` account behind a local variable.

Please make these tests state just what is particular to them. Inputs and expectations must stay as they are, although one failed wildcard query may stop hiding the queries after it.

The weakness here is noise, not a wrong check. Several tests in this suite want to do something very short, such as running one `UPDATE` against a table, and need a lambda, a `SqliteConnection&` parameter and a `runTask` call around it. The reader has to get past that wrapping to find the SQL, which is the only part that differs.

The fixture already has the right idea in `count`, which takes the SQL text and hides the trip to the database worker. It covers only queries that yield a number, though. The settings test and the two draft tests therefore write out `fixture.database->run` with `connection.execute` inside, and the settings test also prepares, steps and reads a statement by hand to get one text value back.

I add two siblings to `count`: `execute` for a statement without a result, and `queryText` for the first column of the first row. Their bodies are what the tests do inline today, with the SQL as a parameter. `queryText` calls `step` and then `text(0)`, exactly as the settings test does, so the string that reaches the comparison is read in the same way.

The one thing to be careful about is lifetime. The lambdas run on the database worker and capture a `const char*`, not a copy of the text. That is safe for `count` because `runTask` waits for the result before it returns, and it is safe for the new helpers for the same reason. The comment explaining this currently speaks of one function, so I reword it to cover the three that now depend on it.

A single helper that takes any callable would also remove some wrapping, but each test would still have to write a lambda with a connection parameter. The tests need only three shapes of access: run, read a number, read a text. Three small named functions say that more plainly than a generic one would.

The draft tests repeat their data as well. `LocalDraft{.id = "d", .accountId = me, .updatedAt = day}` appears three times, and in the test about missing or invalid fields the second copy is the expected value. That test relies on the two being equal, because every damaged field has to read as if it had never been set. Building both from `minimalDraft` makes this dependence explicit, so nobody can change the saved draft and forget the expected one.

With values, that test saves the draft with id "d" and then sets `body` to NULL and `recipients_json` to an object with the kind "telegram", the send time "soon", a string for `to` and the number 1 for `includeSignature`. Under the present lines the listing is compared with a vector holding one hand-written default draft. Under the new lines the same SQL text goes through `execute`, and the listing is compared with a vector holding `minimalDraft()`, which has the same three fields set. The expectation is therefore identical.

Two tests need an attachment list that cannot be saved, and both declare the same `twin` with the id "same" and pass it twice. I move this into `twinAttachments`, which returns the pair. The reason the pair matters, that two attachments share one id, then sits with the data. Each test keeps the comment on its own concern: the old list surviving in one, and a failure that comes when there is already something to undo in the other.

Messages with a chosen subject are built in two statements each time: construct with `message`, then assign `subject`. This happens three times in the wildcard test and once for the renamed message in the search index test. `messageWithSubject` does both steps for the account `me`, which is the account in all four cases. I do not give it an account parameter, since every caller would pass the same value.

The wildcard test has a second awkwardness. Its local message `other` hides the account constant `other`, and a comment has to warn about it. When the three messages are elements of one vector, the local name is gone and so is that part of the comment. I keep the remote ids "spaced", "other" and "literal", the times and the order of the writes, so the stored data is what it is today.

The check in that test nests a loop over four search paths inside a loop over four queries, inside a lambda that runs for two stages. I move the innermost loop into a fixture method, `expectOnlyMatchOnEveryPath`, which takes the query and the one remote id that must come back. The lambda keeps the stage, the list of queries and the `SCOPED_TRACE`, so a failure inside the method still carries the stage and the query in its trace.

This move has one effect when something fails. `ASSERT_EQ` returns from the function it stands in. Suppose "order_4711" finds three messages on the planned path, because the underscore acts as a wildcard. Under the present lines the whole lambda ends there, and "50%off", "%" and "_" are not tried in that stage. Under the new lines only the method returns, and the loop goes on to the next query. I consider that an improvement, as the remaining queries are independent, and a passing run is unaffected. The assertion itself stays, because `found[0]` must not be read from an empty vector.

I leave the rest of the raw material alone on purpose. The list `kept`, the SQL texts and the expected settings string are each particular to one test, and a helper for them would only move the reader's eye elsewhere. The helpers for data are free functions because they need no database, whereas those that need `fixture` or `store` are members.

What the suite should pin down is unchanged: unknown settings keys survive, a failed save or chunk raises `DatabaseError`, damaged draft fields read as defaults, and wildcard characters are literal on every path. No new case is needed for the helpers themselves. If `execute` did nothing, for example, the test with `'[1]'` would probably fail, since its listing would have nothing to throw on. The existing checks therefore guard the helpers as well.

@@ -18,6 +18,27 @@
 using test::me;
 using test::other;
 
+// A message of the first account whose subject matters to the test.
+StoredMessage messageWithSubject(const QString& remoteId, const QDateTime& sentAt, const QString& subject)
+{
+    StoredMessage stored = message(me, remoteId, sentAt);
+    stored.subject = subject;
+    return stored;
+}
+
+// Two attachments with one id, a list that cannot be saved.
+std::vector<MailAttachment> twinAttachments()
+{
+    const MailAttachment twin{.id = "same", .filename = "twin.txt"};
+    return {twin, twin};
+}
+
+// A draft of the first account with every optional field left at its default.
+LocalDraft minimalDraft()
+{
+    return LocalDraft{.id = "d", .accountId = me, .updatedAt = day};
+}
+
 // Gives each test a fresh temporary database with two registered accounts. Registration has to
 // come first, because data for an account the store does not know can be dropped without an error,
 // as a test below shows.
@@ -28,12 +49,39 @@
         runTask(store->registerAccount(other, QStringLiteral("gmail")));
     }
 
-    // Reads a number straight from the tables, past the store's own methods. The lambda holds only
-    // the pointer to the SQL text, which stays valid because runTask waits for the result before
-    // returning.
+    // execute, count and queryText go straight to the tables, past the store's own methods. Their
+    // lambdas hold only the pointer to the SQL text, which stays valid because runTask waits for
+    // the result before returning.
+    void execute(const char* sql)
+    {
+        runTask(fixture.database->run([sql](SqliteConnection& connection) { connection.execute(sql); }));
+    }
+
     std::int64_t count(const char* sql)
     {
         return runTask(fixture.database->run([sql](SqliteConnection& connection) { return connection.queryInteger(sql); }));
+    }
+
+    // The first column of the first row.
+    QString queryText(const char* sql)
+    {
+        return runTask(fixture.database->run([sql](SqliteConnection& connection) {
+            auto statement = connection.prepare(sql);
+            statement.step();
+            return statement.text(0);
+        }));
+    }
+
+    // Every search path is forced in turn, because the choice of path must never change the
+    // result.
+    void expectOnlyMatchOnEveryPath(const char* query, const QString& remoteId)
+    {
+        for (const auto path : {messageSearch::SearchPath::planned, messageSearch::SearchPath::scan,
+                                messageSearch::SearchPath::index, messageSearch::SearchPath::walk}) {
+            const auto found = runTask(test::textSearchBy(*store, path, me, QString::fromLatin1(query)));
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].remoteId, remoteId);
+        }
     }
 
     test::TemporaryDatabase fixture;
@@ -118,19 +166,13 @@
 TEST_F(SqlMessageStoreTest, SettingsRewritesKeepKeysTheyDoNotKnow)
 {
     // Plants a key the store has no method for, written directly to the account's row.
-    runTask(fixture.database->run([](SqliteConnection& connection) {
-        connection.execute("UPDATE accounts SET settings_json = '{\"theme\":\"dark\"}' WHERE id = 'me@example.com'");
-    }));
+    execute("UPDATE accounts SET settings_json = '{\"theme\":\"dark\"}' WHERE id = 'me@example.com'");
     runTask(store->setSnooze(me, "1", day));
     runTask(store->setSignature(me, QStringLiteral("<i>me</i>")));
     // Setting and clearing a snooze around the signature change gives each write a chance to
     // damage the settings.
     runTask(store->clearSnooze(me, "1"));
-    const QString settings = runTask(fixture.database->run([](SqliteConnection& connection) {
-        auto statement = connection.prepare("SELECT settings_json FROM accounts WHERE id = 'me@example.com'");
-        statement.step();
-        return statement.text(0);
-    }));
+    const QString settings = queryText("SELECT settings_json FROM accounts WHERE id = 'me@example.com'");
     // Snoozes live in a table of their own and leave the settings alone.
     EXPECT_EQ(settings, QStringLiteral(R"({"theme":"dark","signatureHtml":"<i>me</i>"})"));
 }
@@ -140,22 +182,19 @@
     runTask(store->upsertMessage(message(me, "1", day)));
     const MailAttachment kept{.id = "k", .filename = "kept.txt", .size = 1};
     runTask(store->saveAttachments(me, "1", {kept}));
-    const MailAttachment twin{.id = "same", .filename = "twin.txt"};
-    // Two attachments with one id make the save fail. The old list must still be there afterwards,
-    // so replacing it has to be all or nothing: deleting it first and keeping that deletion would
-    // lose "kept.txt".
-    EXPECT_THROW(runTask(store->saveAttachments(me, "1", {twin, twin})), DatabaseError);
+    // The old list must still be there after the failed save, so replacing it has to be all or
+    // nothing: deleting it first and keeping that deletion would lose "kept.txt".
+    EXPECT_THROW(runTask(store->saveAttachments(me, "1", twinAttachments())), DatabaseError);
     EXPECT_EQ(runTask(store->attachmentsFor(me, "1")), std::vector<MailAttachment>{kept});
 }
 
 TEST_F(SqlMessageStoreTest, ASyncedChunkThatFailsPartWayStoresNoneOfIt)
 {
-    const MailAttachment twin{.id = "same", .filename = "twin.txt"};
     // The first message is valid and has a body; the second fails on its repeated attachment id.
     // The failure thus comes when there is already something to undo.
     const std::vector<SyncedMessage> chunk{
         SyncedMessage{.message = message(me, "1", day), .body = {QStringLiteral("first"), std::nullopt}},
-        SyncedMessage{.message = message(me, "2", day), .attachments = {twin, twin}},
+        SyncedMessage{.message = message(me, "2", day), .attachments = twinAttachments()},
     };
     EXPECT_THROW(runTask(store->storeSyncedMessages(chunk)), DatabaseError);
 
@@ -170,54 +209,41 @@
 {
     // A draft has to exist first, otherwise the update below would change no row and the listing
     // would have nothing to fail on.
-    runTask(store->saveDraft(LocalDraft{.id = "d", .accountId = me, .updatedAt = day}));
-    runTask(fixture.database->run(
-        [](SqliteConnection& connection) { connection.execute("UPDATE drafts SET recipients_json = '[1]'"); }));
+    runTask(store->saveDraft(minimalDraft()));
+    execute("UPDATE drafts SET recipients_json = '[1]'");
     EXPECT_THROW(runTask(store->draftsFor(me)), std::exception);
 }
 
 TEST_F(SqlMessageStoreTest, DraftFieldsThatAreMissingOrInvalidReadAsDefaults)
 {
-    runTask(store->saveDraft(LocalDraft{.id = "d", .accountId = me, .updatedAt = day}));
-    runTask(fixture.database->run([](SqliteConnection& connection) {
-        // Every value is valid JSON but unusable for its field: an unknown kind, a word for a
-        // time, a string where a list belongs and a number for a flag. Unlike an array in place of
-        // the whole object, these must not fail the listing.
-        connection.execute("UPDATE drafts SET body = NULL, recipients_json ="
-                           " '{\"kind\":\"telegram\",\"sendAfter\":\"soon\",\"to\":\"a@b\",\"includeSignature\":1}'");
-    }));
+    runTask(store->saveDraft(minimalDraft()));
+    // Every value is valid JSON but unusable for its field: an unknown kind, a word for a time, a
+    // string where a list belongs and a number for a flag. Unlike an array in place of the whole
+    // object, these must not fail the listing.
+    execute("UPDATE drafts SET body = NULL, recipients_json ="
+            " '{\"kind\":\"telegram\",\"sendAfter\":\"soon\",\"to\":\"a@b\",\"includeSignature\":1}'");
     // Equal to the draft as first saved, so each damaged field has to read as if it had never been
     // set.
-    const LocalDraft defaults{.id = "d", .accountId = me, .updatedAt = day};
-    EXPECT_EQ(runTask(store->draftsFor(me)), std::vector<LocalDraft>{defaults});
+    EXPECT_EQ(runTask(store->draftsFor(me)), std::vector<LocalDraft>{minimalDraft()});
 }
 
 TEST_F(SqlMessageStoreTest, PercentAndUnderscoreAreLiteralOnEveryPath)
 {
-    StoredMessage spaced = message(me, "spaced", day);
-    spaced.subject = QStringLiteral("order 4711: save 50 off");
-    // This local message hides the account constant of the same name. Its subject would match
-    // "order_4711" and "50%off" if the underscore and the percent sign acted as SQL wildcards; so
-    // would the one with spaces.
-    StoredMessage other = message(me, "other", day.addSecs(1));
-    other.subject = QStringLiteral("orderX4711 and 50Xoff");
-    StoredMessage literal = message(me, "literal", day.addSecs(2));
-    literal.subject = QStringLiteral("order_4711: save 50%off");
-    for (const auto& stored : {spaced, other, literal})
+    // The first two subjects would match "order_4711" and "50%off" if the underscore and the
+    // percent sign acted as SQL wildcards.
+    const std::vector<StoredMessage> messages{
+        messageWithSubject("spaced", day, QStringLiteral("order 4711: save 50 off")),
+        messageWithSubject("other", day.addSecs(1), QStringLiteral("orderX4711 and 50Xoff")),
+        messageWithSubject("literal", day.addSecs(2), QStringLiteral("order_4711: save 50%off")),
+    };
+    for (const auto& stored : messages)
         runTask(store->upsertMessage(stored));
     const auto check = [&](const char* stage) {
         // Only the literal message contains these characters, so each query must find exactly that
         // one. A bare "%" or "_" taken as a wildcard would return all three.
         for (const char* query : {"order_4711", "50%off", "%", "_"}) {
             SCOPED_TRACE(std::string(stage) + ": " + query);
-            // Every search path is forced in turn, because the choice of path must never change
-            // the result.
-            for (const auto path : {messageSearch::SearchPath::planned, messageSearch::SearchPath::scan,
-                                    messageSearch::SearchPath::index, messageSearch::SearchPath::walk}) {
-                const auto found = runTask(test::textSearchBy(*store, path, me, QString::fromLatin1(query)));
-                ASSERT_EQ(found.size(), 1u);
-                EXPECT_EQ(found[0].remoteId, QStringLiteral("literal"));
-            }
+            expectOnlyMatchOnEveryPath(query, QStringLiteral("literal"));
         }
     };
     // Run once while the messages still wait to be indexed and again after the catch-up, since the
@@ -245,9 +271,7 @@
     // Writing the same header again leaves the index alone; a changed one is noted.
     runTask(store->upsertMessage(message(me, "1", day.addSecs(1))));
     EXPECT_EQ(runTask(store->searchBacklog()), 0);
-    StoredMessage renamed = message(me, "1", day.addSecs(1));
-    renamed.subject = QStringLiteral("Renamed");
-    runTask(store->upsertMessage(renamed));
+    runTask(store->upsertMessage(messageWithSubject("1", day.addSecs(1), QStringLiteral("Renamed"))));
     runTask(store->removeMessage(me, "2"));
     // One for the renamed message and one for the removed message, whose entry also has to leave
     // the index.
